The cell text tests never check a value produced by `parse_short_decimal`, the path that `parse_number_padded` tries first. They always put eight digits right after the text, and those digits make the short path give up, so the general parser answers instead. Ordinary cells with a separator after them take the untested route. We want the padded parser checked with several kinds of following bytes, NaN included. We also want the short path pinned on its own: which texts it accepts, the exact value it gives, and that a refusal leaves its output alone.

`expect_value` is meant to hold both parsers to the same answer. It builds `padded` as the text plus "12345678" and gives `parse_number_padded` a view of only the text. That is a good trap for a parser that ignores the view's length, but it has a side effect. `parse_number_padded` is an inline function that first calls `parse_short_decimal` and falls back to `parse_number_padded_general` only when that returns false. With eight digits after the text, the first call cannot succeed.

The reason is in `read_plain_decimal`, which loads a whole word and counts the digits at its start. It returns `nullptr` when a run reaches 8. A plain decimal ends in a digit or in its point, so eight more digits always stretch its last run to at least 8. Take "1": the buffer is "112345678", the count is 8, and the short path refuses. The general parser then supplies 1.0 and the check passes. The same happens to "-0" and to "12.", whose fraction run becomes the eight digits themselves. The joined-word conversion, the division by a power of ten and the sign handling could all be wrong without a failure here.

The fix starts with the bytes after the text. I keep "12345678", because it still catches a reader that ignores the length, and add four more tails of eight bytes each, which meets the documented need for 8 readable bytes. "9,876543" supplies just one stray digit, ".1234567" a point, "e1234567" an exponent, and ",1.5,2.5" looks like the rest of a table row. The loop sits inside `expect_value`, so the existing random decimals and the grammar table get the wider check without changing their own code.

Each tail exercises something different. With "1" before ",1.5,2.5", the short path counts one digit, stops exactly at the end of the view and gives 1.0. With "1" before "9,876543" it reads 19 and stops one byte past the end, so it has to refuse and let the general parser return 1.0. If the comparison with `end` were lost, the result would be 19. With "1" before ".1234567", a reader that took the point as its own would produce 1.1234567.

Wider tails alone are not quite enough. If `parse_short_decimal` started refusing everything, the general parser would still give the right answer and `expect_value` would stay green. The fast route would be gone and the tests would not notice. So I also call `parse_short_decimal` directly and require it to accept the texts that it documents: at most seven digits on either side of the point, with an optional sign.

There are only 64 pairs of digit counts from 0 to 7, so I go through them systematically instead of hoping that a random draw reaches them. The pair with no digits at all is skipped, since it is not a number. Each remaining pair gets 60 texts with random digits, rotating through no sign, '-' and '+'. When there are no fraction digits, every second form writes a bare point, which covers both "12" and "12.". The expected value comes from `reference`, and the comparison uses `memcmp`, so "-0" must give negative zero and not merely something equal to 0.0.

For acceptance I use only the separator tail. A tail that begins with a digit makes the short path refuse today, but that is a limit of reading whole words rather than a promise worth fixing in a test. Someone could later mask those bytes and accept more texts, and this check should not stand in the way. What must hold for every tail is the final value, and `expect_value` already covers that for the same texts.

The refusals need their own check. Eight digits on one side are too many, so "12345678", "12345678.5" and "0.12345678" must be left to the general parser, and so must "1e3" and "inf". Texts such as "-", "-." and "1.2.3" are not numbers at all. Each of these is tried before every tail, because the bytes after "-" or "." are exactly what could turn them into something that looks valid. The documentation also says that `out` is untouched on refusal, so I start it at 42.0 and check that it is still 42.0 afterwards.

The grammar table gets the cases at this boundary. "1234567.7654321" is the longest form that the short path takes, while "12345678.5" and "0.12345678" each go one digit over on one side. "-." and "1.5." join the rejected texts. Those rows run through `expect_value`, so both parsers have to agree on them.

NaN is the remaining gap, because it is checked only on `parse_number`. It cannot join the table, since a NaN's bit pattern is not something I want to fix, so the padded parser gets its own `isnan` check before each tail. I test `has_value()` first so that a refusal fails cleanly instead of dereferencing an empty optional. The file's opening comment also has to change, since it says that the bytes after the view are digits.

@@ -2,8 +2,10 @@
  * Checks the cell text number parsers against the standard library. Random decimal texts with 0 to
  * 21 integer digits and 0 to 25 fraction digits must parse to the correctly rounded value, and a
  * table of accepted and rejected texts fixes the grammar. Every text goes through both
- * parse_number and parse_number_padded. The padded parser gets a view whose following bytes are
- * digits, so any read past the view's length would show up as a wrong value. Results are compared
+ * parse_number and parse_number_padded. The padded parser gets a view followed in turn by digits, a
+ * point, an exponent and a separator, so any read past the view's length would show up as a wrong
+ * value. parse_short_decimal, which the padded parser tries first, is also checked on its own, so
+ * that the general parser cannot stand in for it unnoticed. Results are compared
  * bit for bit, so the sign of zero counts.
  */
 #include <gtest/gtest.h>
@@ -32,19 +34,25 @@
   return value;
 }
 
-// Both parsers, the one that may read past the text with digits placed right after it.
+// The eight bytes placed after a text for the parsers that read whole words. A tail that starts with
+// a digit makes the short path refuse a plain decimal; the others let it answer.
+constexpr const char* kTails[] = {"12345678", "9,876543", ".1234567", "e1234567", ",1.5,2.5"};
+
+// Both parsers, the one that may read past the text with each tail placed right after it.
 void expect_value(const std::string& text, std::optional<double> expected) {
   const std::optional<double> plain = parse_number(text);
-  // The eight digits sit right after the view's end, so a parser that ignored the view's length
-  // would read "1" as 112345678, for example.
-  std::string padded = text + "12345678";
-  const std::optional<double> wide = parse_number_padded(std::string_view(padded.data(), text.size()));
   ASSERT_EQ(plain.has_value(), expected.has_value()) << text;
-  ASSERT_EQ(wide.has_value(), expected.has_value()) << text;
+  for (const char* tail : kTails) {
+    // A parser that ignored the view's length would read "1" as 112345678 or 1.1234567, for example.
+    const std::string padded = text + tail;
+    const std::optional<double> wide = parse_number_padded(std::string_view(padded.data(), text.size()));
+    ASSERT_EQ(wide.has_value(), expected.has_value()) << text << " before " << tail;
+    if (!expected) continue;
+    EXPECT_EQ(std::memcmp(&*wide, &*expected, sizeof(double)), 0) << text << " before " << tail << " " << *wide;
+  }
   if (!expected) return;
   // Bit equality: the sign of zero counts too.
   EXPECT_EQ(std::memcmp(&*plain, &*expected, sizeof(double)), 0) << text << " " << *plain;
-  EXPECT_EQ(std::memcmp(&*wide, &*expected, sizeof(double)), 0) << text << " " << *wide;
 }
 
 TEST(CellText, DecimalsOfEveryDigitCountAreCorrectlyRounded) {
@@ -65,6 +73,40 @@
   }
 }
 
+// parse_short_decimal on the text with `tail` after it; a refusal must leave its output as it was.
+std::optional<double> short_value(const std::string& text, const char* tail) {
+  const std::string padded = text + tail;
+  double value = 42.0;
+  if (parse_short_decimal(std::string_view(padded.data(), text.size()), value)) return value;
+  EXPECT_EQ(value, 42.0) << text << " before " << tail;
+  return std::nullopt;
+}
+
+TEST(CellText, ShortPathTakesUpToSevenDigitsOnEitherSide) {
+  std::mt19937_64 rng(11);
+  // Every pair of digit counts from 0 to 7, in 60 forms that rotate the sign and the bare point.
+  for (int k = 0; k < 64 * 60; ++k) {
+    const int int_digits = k % 8, frac_digits = k / 8 % 8, form = k / 64;
+    if (int_digits == 0 && frac_digits == 0) continue;
+    std::string text = form % 3 == 0 ? "" : form % 3 == 1 ? "-" : "+";
+    for (int d = 0; d < int_digits; ++d) text += static_cast<char>('0' + rng() % 10);
+    if (frac_digits > 0 || form % 2) text += '.';
+    for (int d = 0; d < frac_digits; ++d) text += static_cast<char>('0' + rng() % 10);
+    const double expected = reference(text);
+    expect_value(text, expected);
+    const std::optional<double> quick = short_value(text, ",1.5,2.5");
+    ASSERT_TRUE(quick.has_value()) << text;
+    EXPECT_EQ(std::memcmp(&*quick, &expected, sizeof(double)), 0) << text << " " << *quick;
+  }
+}
+
+TEST(CellText, ShortPathRefusesOtherTexts) {
+  // Eight digits on one side are too many; the rest are other number forms or no numbers at all.
+  for (const char* text : {"12345678", "12345678.5", "0.12345678", "1e3", "inf", "", "-", ".", "-.", "+-1", "1.2.3", "12a"}) {
+    for (const char* tail : kTails) EXPECT_FALSE(short_value(text, tail).has_value()) << text << " before " << tail;
+  }
+}
+
 TEST(CellText, NumberGrammar) {
   const std::optional<double> none;
   const struct {
@@ -75,7 +117,9 @@
       {".5", 0.5},          {"+.25", 0.25},        {"00012", 12.0},         {"12345678", 12345678.0},
       {"123456789", 123456789.0}, {"9007199254740993", 9007199254740992.0}, {"1e3", 1000.0},
       {"-2.5E-1", -0.25},   {"1e400", HUGE_VAL},   {"-1e400", -HUGE_VAL},   {"1e-400", 0.0},
+      {"1234567.7654321", 1234567.7654321}, {"12345678.5", 12345678.5}, {"0.12345678", 0.12345678},
       {"inf", HUGE_VAL},    {"-Infinity", -HUGE_VAL},
+      {"-.", none},         {"1.5.", none},
       {"", none},           {".", none},           {"-", none},             {"+-1", none},
       {"--1", none},        {"1.2.3", none},       {"1,5", none},           {"12a", none},
       {"1 2", none},        {"0x10", none},        {"nan(1)", none},        {"1e", none},
@@ -86,6 +130,12 @@
   for (const auto& c : cases) expect_value(c.text, c.value);
   // "NaN" is accepted, but it is checked only with isnan, outside the bit comparison.
   EXPECT_TRUE(std::isnan(*parse_number("NaN")));
+  for (const char* tail : kTails) {
+    const std::string padded = std::string("NaN") + tail;
+    const std::optional<double> wide = parse_number_padded(std::string_view(padded.data(), 3));
+    ASSERT_TRUE(wide.has_value()) << tail;
+    EXPECT_TRUE(std::isnan(*wide)) << tail;
+  }
 }
 
 }  // namespace
